The table tests for buttons, check boxes and options compare recorded events, but they hardly ever say which controls end up selected. For options this matters, because an option reports unselect even when it was not selected, so a correct event list can hide a wrong selection. Please have every table row also state, and be checked against, the controls selected at the end. Add rows for deselecting, for keyboard selection, and for options that move between groups or leave them. Also cover each member of a group taking the selection over from each other one.

RunCases judges a row by one comparison: `window.Events()` against the expected sequence. The selected state of the check boxes and options, which is what a user sees, is not part of a `Case` at all. A row can only look at it by putting an extra expectation inside its act step, and the rows that matter most do not do so.

For a check box the gap is moderate, because its events follow its state. For an option it is serious. Its header says that it stores the state even when unchanged and that deselecting always sends unselect. The row in which o1 is deselected in a fresh window shows this: o1 was never selected, yet the sequence holds an Unselect for it. So an Unselect event proves that a member was told to deselect, not that anything changed or that the flag is now clear.

Take the row that selects o2 quietly and then clicks row 2, which is o1. The expected events are Click from o1, Unselect from o2, Unselect from o3 and Select from o1. Suppose an option sent those four events but forgot to clear the flag of o2. Today the row passes, with o1 and o2 both selected. With the selection stated as o1 alone, the same row compares the list o1, o2 with the list o1 and fails.

The quiet rows are weaker still. `Selected(true, false)` on the check box has an empty expected sequence, so a check box that ignored the call completely would satisfy it. Once the row also expects chk to be selected, the empty event list means what its name says: the state changed and no event was sent.

I want the expectation to live in the table instead of in more act steps. A `selected` member at the end of `Case` keeps each row declarative and puts the comparison in RunCases, where no row can forget it. It gets an empty default, so the button rows compile as they are and now also assert that nothing becomes selected. That is correct for them, since they only drive the button.

The comparison needs the names of everything that is selected, not the state of one chosen control. Naming one control would repeat the current blind spot, because a second selected member would go unnoticed. `SelectedNames` therefore walks the root's children, casts each one to `ui::Selectable` and collects the names of those that are selected. The cast reaches both the plain and the box forms, and the button simply fails it. The result is in row order, which is fixed, so the lists do not depend on the order in which options joined their groups.

The existing rows then get their lists from the documented behaviour. Two clicks and a space leave chk on. Activating the already selected o1 leaves o1. Moving the selected o3 to group h and then selecting o1 leaves both o1 and o3, because they no longer share a group. That last list states directly what the row's events only suggest through the missing Unselect from o3.

With the state available, some missing rows become worth writing. For the check box I add the transitions to unselected: with events asked it sends Unselect, without them it sends nothing, and repeating the unselected state sends nothing. A check box that is selected and then disabled must also stay selected when it is activated. The existing disabled row starts unselected, so it covers only the other direction.

For options the space key deserves a row of its own. A check box toggles on it, while an option's activation only ever selects. I start with o1 already selected, so a toggle inherited by mistake would show up both as different events and as an empty selection. The other plain additions are a click on p1 while o2 is selected, which must leave both selected because they belong to different groups, and an explicit deselect of o2, which leaves the group with no selected member.

Changing groups has two untested halves. An unselected option that joins group h must report its own Unselect and leave p1 selected, since only selecting deselects the others. A selected option that leaves every group must report Select and keep its state, and a later selection of o2 must not reach it. In that second row the events are Select from o1, Unselect from o3 and Select from o2, and the final selection is o1 and o2. I infer the Select on leaving from the header, which says that `SetGroup` reports the current state.

Single rows still try only a few pairs of members, and the group holds both forms: o1 and o3 are plain, o2 is a box. A walk that handled one direction between the forms badly could slip through. I add one test that goes through each pair, including a member taking over from itself, for activation and for `Selected` with and without events. That is three ways times nine pairs, so 27 steps. One window is enough for them, because each step begins by selecting its starting member and checks that state first. Keeping chk and p1 selected throughout shows that nothing outside the group is touched.

The test that binds o1 to a second window is also a good place for the new reader. At its end o1 is back in the first window, and both o1 and o2 were selected while they were apart. Binding joins the group without deciding who is selected, so both remain selected until the next selection. I expect o1 and o2 at that point, then select o2 quietly and expect o2 alone. This pins down that the rejoined member is really reached by the group walk again and is not merely listed in the group.

I considered checking the selection before the act step as well. For the tables this adds little: the arrange steps are short and use the same calls that other rows verify, and in several rows a wrong starting state shows in the final list. Another alternative is to drop the event lists where the state now says enough, but order and repetition of events are what these tests exist for, so every sequence stays.

One existing row changes its preparation. The click on the check box outside any group now starts with o2 selected, because "touches no option" is a stronger statement when there is a selected option to disturb. Its event list stays a single Select from chk, and its final selection is chk and o2. The opening comment of the file also has to follow, since a row now compares two things and three tests stand outside the tables instead of two.

@@ -1,11 +1,12 @@
 /*
  * Drives buttons, check boxes and options inside a real window and compares the events a recorder
  * at the root saw with an exact, ordered list. Most tests are tables: RunCases builds a fresh
- * ButtonWindow for a row, runs its arrange step, clears the recorder, runs act and compares. Input
- * goes in as window messages, which pass through the window's own hit test and focus, or as direct
- * calls on one control. Option groups are read back from the window, in the order their members
- * joined. The last two tests stand outside the tables, because they bind options to a second
- * window or open a window of their own.
+ * ButtonWindow for a row, runs its arrange step, clears the recorder, runs act and compares both
+ * the events and the controls left selected. Input goes in as window messages, which pass through
+ * the window's own hit test and focus, or as direct calls on one control. Option groups are read
+ * back from the window, in the order their members joined; the selection is read back from the
+ * controls, in row order. The last three tests stand outside the tables, because they walk one
+ * window through many selections, bind options to a second window or open a window of their own.
  */
 #include <windows.h>
 
@@ -97,6 +98,17 @@
     }
     return names;
   }
+  // Names every selected check box and option, in row order. It lists them all, so that a member
+  // which should have been deselected shows up as an extra name.
+  std::vector<std::wstring> SelectedNames() const {
+    std::vector<std::wstring> names;
+    for (ui::Control* child : root_->children()) {
+      // Null for the button, which has no selected state.
+      const auto* selectable = dynamic_cast<const ui::Selectable*>(child);
+      if (selectable != nullptr && selectable->IsSelected()) names.push_back(child->GetName());
+    }
+    return names;
+  }
   ui::Window& window() { return window_; }
   ui::Box* root() { return root_; }
 
@@ -126,6 +138,8 @@
   std::function<void(ButtonWindow&)> arrange;  // before recording
   std::function<void(ButtonWindow&)> act;
   Sequence expected;
+  // The controls selected once act is done, in row order. A row that leaves it out expects none.
+  std::vector<std::wstring> selected = {};
 };
 
 // A window that fails to open ends the whole table, since the assertion returns from this
@@ -148,6 +162,9 @@
     // Compares the full sequence, so an extra event or a changed order fails as well as a missing
     // one.
     EXPECT_EQ(window.Events(), expected) << c.name;
+    // The events cannot stand in for the state: an option reports unselect whether or not it was
+    // selected, and a quiet change reports nothing.
+    EXPECT_EQ(window.SelectedNames(), c.selected) << c.name;
   }
 }
 
@@ -212,7 +229,8 @@
          w.Focus(L"chk");
          w.Send(WM_KEYDOWN, VK_SPACE, 0);
        },
-       {{L"chk", EventType::Select}, {L"chk", EventType::Unselect}, {L"chk", EventType::Select}}},
+       {{L"chk", EventType::Select}, {L"chk", EventType::Unselect}, {L"chk", EventType::Select}},
+       {L"chk"}},
       {"the current state again does nothing",
        [](ButtonWindow& w) { w.Selectable(L"chk")->Selected(true, true); },
        [](ButtonWindow& w) {
@@ -222,11 +240,30 @@
          w.Selectable(L"chk")->Selected(true, true);
          EXPECT_FALSE(w.window().IsPaintPending());
        },
-       {}},
+       {},
+       {L"chk"}},
+      {"the unselected state again does nothing", nullptr,
+       [](ButtonWindow& w) { w.Selectable(L"chk")->Selected(false, true); }, {}},
       {"without events asked, none", nullptr, [](ButtonWindow& w) { w.Selectable(L"chk")->Selected(true, false); },
-       {}},
+       {},
+       {L"chk"}},
+      {"deselecting with events asked sends unselect",
+       [](ButtonWindow& w) { w.Selectable(L"chk")->Selected(true, false); },
+       [](ButtonWindow& w) { w.Selectable(L"chk")->Selected(false, true); }, {{L"chk", EventType::Unselect}}},
+      // An option would send unselect here; a check box stays quiet when no event is asked.
+      {"deselecting without events asked sends none",
+       [](ButtonWindow& w) { w.Selectable(L"chk")->Selected(true, false); },
+       [](ButtonWindow& w) { w.Selectable(L"chk")->Selected(false, false); }, {}},
       {"disabled: activation does nothing", [](ButtonWindow& w) { w.Find(L"chk")->SetEnabled(false); },
        [](ButtonWindow& w) { w.Find(L"chk")->Activate(); }, {}},
+      {"disabled while selected: activation does not deselect",
+       [](ButtonWindow& w) {
+         w.Selectable(L"chk")->Selected(true, false);
+         w.Find(L"chk")->SetEnabled(false);
+       },
+       [](ButtonWindow& w) { w.Find(L"chk")->Activate(); },
+       {},
+       {L"chk"}},
   });
 }
 
@@ -238,19 +275,39 @@
        {{L"o1", EventType::Click},
         {L"o2", EventType::Unselect},
         {L"o3", EventType::Unselect},
-        {L"o1", EventType::Select}}},
+        {L"o1", EventType::Select}},
+       {L"o1"}},
+      {"a click in one group leaves the other group's selection", select_o2, [](ButtonWindow& w) { w.Click(5); },
+       {{L"p1", EventType::Click}, {L"p1", EventType::Select}},
+       {L"o2", L"p1"}},
+      {"the space key on the selected option does not deselect it",
+       [](ButtonWindow& w) {
+         w.Selectable(L"o1")->Selected(true, false);
+         w.Focus(L"o1");
+       },
+       // The same key would turn a selected check box off.
+       [](ButtonWindow& w) { w.Send(WM_KEYDOWN, VK_SPACE, 0); },
+       {{L"o1", EventType::Click},
+        {L"o2", EventType::Unselect},
+        {L"o3", EventType::Unselect},
+        {L"o1", EventType::Select}},
+       {L"o1"}},
       {"activating the selected option reports everything again",
        [](ButtonWindow& w) { w.Selectable(L"o1")->Selected(true, false); },
        [](ButtonWindow& w) { w.Find(L"o1")->Activate(); },
        {{L"o1", EventType::Click},
         {L"o2", EventType::Unselect},
         {L"o3", EventType::Unselect},
-        {L"o1", EventType::Select}}},
+        {L"o1", EventType::Select}},
+       {L"o1"}},
       {"deselecting without events still sends unselect", nullptr,
        [](ButtonWindow& w) { w.Selectable(L"o1")->Selected(false, false); }, {{L"o1", EventType::Unselect}}},
+      {"deselecting the selected option leaves the group without a selection", select_o2,
+       [](ButtonWindow& w) { w.Selectable(L"o2")->Selected(false, true); }, {{L"o2", EventType::Unselect}}},
       {"selecting without events: only the others report", nullptr,
        [](ButtonWindow& w) { w.Selectable(L"o3")->Selected(true, false); },
-       {{L"o1", EventType::Unselect}, {L"o2", EventType::Unselect}}},
+       {{L"o1", EventType::Unselect}, {L"o2", EventType::Unselect}},
+       {L"o3"}},
       {"the box form in the group is walked through its own form", nullptr,
        [](ButtonWindow& w) {
          // Selecting o2 unselects o1 and o3, then selecting o1 unselects o2 and o3: six events in
@@ -265,7 +322,8 @@
         {L"o2", EventType::Select},
         {L"o2", EventType::Unselect},
         {L"o3", EventType::Unselect},
-        {L"o1", EventType::Select}}},
+        {L"o1", EventType::Select}},
+       {L"o1"}},
       {"moving a selected option to another group", [](ButtonWindow& w) { w.Selectable(L"o3")->Selected(true, false); },
        [](ButtonWindow& w) {
          // o3 is selected when it joins, so it acts as a fresh selection there: p1 reports
@@ -278,7 +336,21 @@
        {{L"p1", EventType::Unselect},
         {L"o3", EventType::Select},
         {L"o2", EventType::Unselect},
-        {L"o1", EventType::Select}}},
+        {L"o1", EventType::Select}},
+       {L"o1", L"o3"}},
+      {"moving an unselected option leaves the selection of both groups",
+       [](ButtonWindow& w) {
+         w.Selectable(L"o2")->Selected(true, false);
+         w.Selectable(L"p1")->Selected(true, false);
+       },
+       [](ButtonWindow& w) {
+         // o1 reports only itself: joining unselected displaces nobody.
+         w.Find<ui::Option>(L"o1")->SetGroup(L"h");
+         EXPECT_EQ(w.Group(L"g"), (std::vector<std::wstring>{L"o2", L"o3"}));
+         EXPECT_EQ(w.Group(L"h"), (std::vector<std::wstring>{L"p1", L"o1"}));
+       },
+       {{L"o1", EventType::Unselect}},
+       {L"o2", L"p1"}},
       {"leaving every group reports the state once more", nullptr,
        [](ButtonWindow& w) {
          // o1 was not selected, so its state goes out as one Unselect. The second call must add
@@ -288,9 +360,49 @@
          w.Find<ui::Option>(L"o1")->SetGroup(L"");  // no group: nothing at all
        },
        {{L"o1", EventType::Unselect}}},
-      {"a click on a check box in no group touches no option", nullptr, [](ButtonWindow& w) { w.Click(1); },
-       {{L"chk", EventType::Select}}},
+      {"a selected option that leaves every group stays selected",
+       [](ButtonWindow& w) { w.Selectable(L"o1")->Selected(true, false); },
+       [](ButtonWindow& w) {
+         w.Find<ui::Option>(L"o1")->SetGroup(L"");
+         w.Selectable(L"o2")->Selected(true, true);  // no longer reaches o1
+       },
+       {{L"o1", EventType::Select}, {L"o3", EventType::Unselect}, {L"o2", EventType::Select}},
+       {L"o1", L"o2"}},
+      {"a click on a check box in no group touches no option", select_o2, [](ButtonWindow& w) { w.Click(1); },
+       {{L"chk", EventType::Select}},
+       {L"chk", L"o2"}},
   });
+}
+
+// Takes the selection from each member of "g" to each member, itself included, so that both forms
+// displace and are displaced by the other.
+TEST(ButtonEvents, EveryMemberOfAGroupTakesTheSelectionOver) {
+  struct Way {
+    const char* name;
+    std::function<void(ButtonWindow&, const wchar_t*)> select;
+  };
+  const std::vector<Way> ways = {
+      {"activation", [](ButtonWindow& w, const wchar_t* name) { w.Find(name)->Activate(); }},
+      {"with events", [](ButtonWindow& w, const wchar_t* name) { w.Selectable(name)->Selected(true, true); }},
+      {"without events", [](ButtonWindow& w, const wchar_t* name) { w.Selectable(name)->Selected(true, false); }},
+  };
+  const std::vector<const wchar_t*> members = {L"o1", L"o2", L"o3"};
+  ButtonWindow window;
+  ASSERT_TRUE(window.opened());
+  // Selected once and never touched again: neither belongs to "g", so both must stay selected.
+  window.Selectable(L"chk")->Selected(true, false);
+  window.Selectable(L"p1")->Selected(true, false);
+  for (const Way& way : ways) {
+    for (const wchar_t* from : members) {
+      for (const wchar_t* to : members) {
+        window.Selectable(from)->Selected(true, false);
+        EXPECT_EQ(window.SelectedNames(), (std::vector<std::wstring>{L"chk", from, L"p1"})) << way.name;
+        way.select(window, to);
+        EXPECT_EQ(window.SelectedNames(), (std::vector<std::wstring>{L"chk", to, L"p1"}))
+            << way.name << ", from " << from;
+      }
+    }
+  }
 }
 
 TEST(ButtonEvents, OptionsLeaveTheirGroupWhenDestroyedOrBoundElsewhere) {
@@ -328,6 +440,11 @@
   EXPECT_EQ(other.GetOptionGroup(L"g"), nullptr);
   // Coming back counts as a new joining, so o1 now stands behind o2.
   EXPECT_EQ(window.Group(L"g"), (std::vector<std::wstring>{L"o2", L"o1"}));
+  // Both were selected while they were apart, and binding does not settle that. The next selection
+  // in the group does, which shows that it reaches o1 again.
+  EXPECT_EQ(window.SelectedNames(), (std::vector<std::wstring>{L"o1", L"o2"}));
+  window.Selectable(L"o2")->Selected(true, false);
+  EXPECT_EQ(window.SelectedNames(), (std::vector<std::wstring>{L"o2"}));
 }
 
 TEST(ButtonEvents, AGroupAttributeBeforeTheWindowWaitsForTheBinding) {
